The reply thread tests check mostly single steps, and where they check page requests they only count them. A load that asks for the wrong page goes unnoticed if the total is right. Please have the tests pin down which pages a thread asks for. Please also cover longer sequences: going back to a thread visited earlier, closing one before its first page has come, paging through several older pages to the end, and recovering after a draft could not be saved. Mistakes there would lose typed text or show the wrong replies.

The weakest check in these tests is the one on requests. The test that closes a thread during a load of older replies ends with `chat->pageRequests.size()` compared to 3, and the test with a root of another conversation compares the same size to 1. A count says how often the model asked, not what it asked for.

The first of these shows the gap clearly. Its three requests should be the selection made in `SetUp`, the first page of `kThread1`, and the page for the token "t1". Suppose the load of older replies wrongly asks for the first page again. The recorded requests are then the selection and two first pages, the size is still 3, and the check passes. The late page is dropped in this test anyway, so `threadMessages()` is empty in either case and gives nothing away.

I want to compare tokens instead. A small fixture function can walk `chat->pageRequests`, keep the requests for one thread of `kA`, and return their page tokens in order, with an absent token standing for the first page. For the wrong load above it returns two absent tokens, while the expected list is an absent token followed by "t1", so the test fails. For the right load the two lists are equal.

I considered comparing the whole list of `PageKey` values, since that type has an equality operator. It would make every test repeat the selection's own request and spell out conversation and thread each time, although the tests are about one thread. Filtering by thread keeps the expectation down to the part that matters. The sizes stay as they are, because they also cover requests outside the thread, which a filtered list leaves out.

The function belongs in this fixture and not in the shared support header, because its subject is a thread of the one conversation these tests select. It reads the list through a const reference, so the loop does not detach the `QList` that the chat service keeps.

With that in place, the existing tests can say more at little cost. Opening and closing a thread should ask for its first page once and for nothing in the other thread. When thread B overtakes thread A, each should have asked once. After the refusal while paging, the thread's requests should be the first page and then "t1", which confirms that the failure really struck the paging request. The replies are empty at that point, so the model has not quietly fetched the first page again either.

The repeated token case is worth one more step. The test shows that `threadOlderToken()` is empty once the page for "t1" names "t1" again, but it does not try to page on from there. Calling `loadOlderThreadReplies()` once more should do nothing. The token list should still be an absent token and "t1", and the replies should still be 10 and 11. This relies on the model returning early when it has no token, which is what the end of paging means here.

The opposite case, paging that does move on, needs its own test. I script a first page with reply 12 and next token "t1", a page for "t1" with reply 11 and next token "t2", and a page for "t2" with reply 10 and no next token. After the first load the replies are 11 and 12 and the token is "t2". After the second they are 10, 11 and 12, and no token remains. The recorded tokens are absent, "t1" and "t2". A model that gave up after any first older page would pass the repeated token test but fail this one.

Drafts need a longer walk as well. The composer is shared, so the risk lies in saving or loading under the wrong place. The new walk types "in the conversation", opens thread 1 and types "in thread 1", goes straight to thread 2 and types "in thread 2", then returns to thread 1 and closes it. On return the composer must hold "in thread 1" and the replies must be those of thread 1. After closing it must hold "in the conversation", and thread 2's text must be in the cache. If a move between threads saved under the conversation instead, the stored conversation text would be wrong as soon as thread 2 opens.

Closing before the first page arrives is a different overtaking from the two already tested, where another thread opens or a page of older replies is late. Here no thread is open when the page comes, so a comparison against the current thread has to cope with there being none. I hold the first page at the gate, type in the thread, close, and only then open the gate. The conversation's text must be back before the page arrives and still be there afterwards, with no replies and no older token left behind.

The existing test of closing during an older load checks that `loadingOlderThread()` is false afterwards. Its comment gives the reason: the next thread would otherwise seem to be loading. I can show that directly by opening the thread again and paging. If a guard were still set, the load would return early and the replies would lack number 10. I do not check the replies between reopening and paging, because whether the late page reached the cache is not this test's concern.

The root from another conversation is tested only with no thread open. I want the same refusal while thread 1 is open with text in it. The thread and its text must stay, and the total of requests must be 2: the selection and the opening of thread 1. This matters because, with a thread open, a refusal that comes too late could already have saved and cleared the composer.

The failed save test stops while the cache is still broken. It shows that the text stays, but not that the user can get out of that state. I keep the working repository in a local variable before swapping it for the broken one, and put it back at the end. Closing must then succeed and store "unsaved reply" under `kThread1`. Before that, the token list for `kThread2` must be empty, because the save comes before the load and the refused move should not reach the server.

I leave out what happens when a page fails with a network error. Whether the token survives such a failure, and whether something retries, still has to be checked in the model, and a test should not guess at it. The new expectations rest on behaviour that the present tests and their comments already rely on, so the model itself should need no change. Replies in the new paging test share one creation time, as in the repeated token test, and their ids rise with their place in the thread, so the expected order holds on the same terms.

@@ -4,7 +4,8 @@
  * thread and page token, and checks the replies shown, the drafts stored and the requests made.
  * The composer is shared by conversation and thread, so each move saves the text under the place
  * it was typed in before loading the next. Gates hold pages back to let another open or a close
- * overtake a load.
+ * overtake a load. Requests made inside a thread are compared by their page tokens, so that asking
+ * for a wrong page fails a test even when the number of requests is right.
  */
 #include "../ConversationTestSupport.h"
 
@@ -32,6 +33,20 @@
         // This selection already asks for one page, so the request counts in the tests below start
         // at 1, not 0.
         runTask(model->selectConversation(kA));
+    }
+
+    using PageTokens = QList<std::optional<QString>>;
+
+    // The page tokens asked for in one thread of conversation A, in the order of the requests. No
+    // token stands for the thread's first page; requests outside the thread are left out.
+    PageTokens tokensAskedFor(const QString &threadID) const {
+        const QList<GatedChatService::PageKey> &requests = chat->pageRequests;
+        PageTokens tokens;
+        for (const GatedChatService::PageKey &request : requests) {
+            if (request.spaceID == kA && request.threadID == threadID)
+                tokens.append(request.pageToken);
+        }
+        return tokens;
     }
 };
 
@@ -61,6 +76,36 @@
     // Closing saves the longer text under the thread, while the conversation gets back the draft
     // saved when the thread opened.
     EXPECT_EQ(storedDraftText(kA, kThread1), "thread draft, longer");
+    // Opening asks for the thread's first page once, and closing asks for nothing.
+    EXPECT_EQ(tokensAskedFor(kThread1), PageTokens{std::nullopt});
+    EXPECT_EQ(tokensAskedFor(kThread2), PageTokens{});
+}
+
+TEST_F(ThreadsTest, GoingBackToAThreadRestoresItsDraftAndReplies) {
+    scriptPage(kA, {reply("spaces/A/messages/11", kThread1)}, std::nullopt, kThread1);
+    scriptPage(kA, {reply("spaces/A/messages/21", kThread2)}, std::nullopt, kThread2);
+    model->setDraftText("in the conversation");
+    runTask(model->openThread(root("spaces/A/messages/1", kThread1)));
+    EXPECT_EQ(model->draftText(), "");
+    model->setDraftText("in thread 1");
+
+    // Straight from one thread to the other, without closing in between. The conversation's draft
+    // must not take the text of the thread being left.
+    runTask(model->openThread(root("spaces/A/messages/2", kThread2)));
+    EXPECT_EQ(model->draftText(), "");
+    EXPECT_EQ(ids(model->threadMessages()), QStringList{"spaces/A/messages/21"});
+    EXPECT_EQ(storedDraftText(kA, kThread1), "in thread 1");
+    EXPECT_EQ(storedDraftText(kA), "in the conversation");
+    model->setDraftText("in thread 2");
+
+    runTask(model->openThread(root("spaces/A/messages/1", kThread1)));
+    EXPECT_EQ(model->thread()->id, "spaces/A/messages/1");
+    EXPECT_EQ(model->draftText(), "in thread 1");
+    EXPECT_EQ(ids(model->threadMessages()), QStringList{"spaces/A/messages/11"});
+
+    runTask(model->closeThread());
+    EXPECT_EQ(model->draftText(), "in the conversation");
+    EXPECT_EQ(storedDraftText(kA, kThread2), "in thread 2");
 }
 
 TEST_F(ThreadsTest, OpeningThreadBWhileALoadsShowsOnlyB) {
@@ -83,6 +128,31 @@
     EXPECT_EQ(model->thread()->id, "spaces/A/messages/2");
     EXPECT_EQ(ids(model->threadMessages()), QStringList{"spaces/A/messages/21"});
     EXPECT_EQ(storedDraftText(kA, kThread1), "typed in A");
+    EXPECT_EQ(tokensAskedFor(kThread1), PageTokens{std::nullopt});
+    EXPECT_EQ(tokensAskedFor(kThread2), PageTokens{std::nullopt});
+}
+
+TEST_F(ThreadsTest, ClosingBeforeTheFirstPageArrivesDropsThatPage) {
+    scriptPage(kA, {reply("spaces/A/messages/11", kThread1)}, "older", kThread1);
+    model->setDraftText("conversation text");
+    chat->pageGate = Gate();
+    Started<void> opening(model->openThread(root("spaces/A/messages/1", kThread1)));
+    ASSERT_TRUE(waitUntil([&] { return chat->pageGate->waitingCount() == 1; }));
+    model->setDraftText("typed early");
+    // Closing doesn't wait for the page: the conversation's text is back while the gate is shut.
+    runTask(model->closeThread());
+    EXPECT_FALSE(model->thread());
+    EXPECT_EQ(model->draftText(), "conversation text");
+    chat->pageGate->open();
+    opening.result();
+
+    // The page now arrives with no thread open at all, and nothing of it may be kept.
+    EXPECT_FALSE(model->thread());
+    EXPECT_TRUE(model->threadMessages().isEmpty());
+    EXPECT_FALSE(model->threadOlderToken());
+    EXPECT_EQ(model->draftText(), "conversation text");
+    EXPECT_EQ(storedDraftText(kA, kThread1), "typed early");
+    EXPECT_EQ(tokensAskedFor(kThread1), PageTokens{std::nullopt});
 }
 
 TEST_F(ThreadsTest, ClosingDuringAnOlderRepliesLoadDropsTheLatePage) {
@@ -108,6 +178,13 @@
     EXPECT_TRUE(model->threadMessages().isEmpty());
     // The selection in SetUp, the opening of the thread and a single load of older replies.
     EXPECT_EQ(chat->pageRequests.size(), 3);
+    EXPECT_EQ(tokensAskedFor(kThread1), (PageTokens{std::nullopt, "t1"}));
+
+    // Opened again, the thread can load its older replies as if the first load had never begun.
+    runTask(model->openThread(root("spaces/A/messages/1", kThread1)));
+    EXPECT_FALSE(model->loadingOlderThread());
+    runTask(model->loadOlderThreadReplies());
+    EXPECT_EQ(ids(model->threadMessages()), (QStringList{"spaces/A/messages/10", "spaces/A/messages/11"}));
 }
 
 TEST_F(ThreadsTest, OlderRepliesEndWhenTheTokenRepeats) {
@@ -120,6 +197,31 @@
     runTask(model->loadOlderThreadReplies());
     EXPECT_EQ(ids(model->threadMessages()), (QStringList{"spaces/A/messages/10", "spaces/A/messages/11"}));
     EXPECT_FALSE(model->threadOlderToken());
+
+    // Without a token there is nothing left to ask for, so a further call changes nothing.
+    runTask(model->loadOlderThreadReplies());
+    EXPECT_EQ(tokensAskedFor(kThread1), (PageTokens{std::nullopt, "t1"}));
+    EXPECT_EQ(ids(model->threadMessages()), (QStringList{"spaces/A/messages/10", "spaces/A/messages/11"}));
+}
+
+TEST_F(ThreadsTest, OlderRepliesFollowEachNewTokenToTheLastPage) {
+    scriptPage(kA, {reply("spaces/A/messages/12", kThread1)}, "t1", kThread1);
+    scriptPage(kA, {reply("spaces/A/messages/11", kThread1)}, "t2", kThread1, "t1");
+    scriptPage(kA, {reply("spaces/A/messages/10", kThread1)}, std::nullopt, kThread1, "t2");
+    runTask(model->openThread(root("spaces/A/messages/1", kThread1)));
+    EXPECT_EQ(model->threadOlderToken(), "t1");
+
+    // A token that differs from the one just used keeps the paging going.
+    runTask(model->loadOlderThreadReplies());
+    EXPECT_EQ(ids(model->threadMessages()), (QStringList{"spaces/A/messages/11", "spaces/A/messages/12"}));
+    EXPECT_EQ(model->threadOlderToken(), "t2");
+    EXPECT_FALSE(model->loadingOlderThread());
+
+    runTask(model->loadOlderThreadReplies());
+    EXPECT_EQ(ids(model->threadMessages()),
+              (QStringList{"spaces/A/messages/10", "spaces/A/messages/11", "spaces/A/messages/12"}));
+    EXPECT_FALSE(model->threadOlderToken());
+    EXPECT_EQ(tokensAskedFor(kThread1), (PageTokens{std::nullopt, "t1", "t2"}));
 }
 
 TEST_F(ThreadsTest, ARefusalRevokesTheCacheOnlyWhenPagingOlderReplies) {
@@ -146,6 +248,8 @@
     // The messages and replies are gone, but the thread itself stays open.
     EXPECT_TRUE(model->thread());
     EXPECT_FALSE(cacheGrantsAccess(kA));
+    // The refused request was the one for older replies, and nothing was asked for after it.
+    EXPECT_EQ(tokensAskedFor(kThread1), (PageTokens{std::nullopt, "t1"}));
 }
 
 TEST_F(ThreadsTest, ARootOfAnotherConversationDoesNotOpen) {
@@ -156,11 +260,21 @@
     // Just the one from SetUp: the root is turned away before any page is asked for or the draft
     // is touched.
     EXPECT_TRUE(chat->pageRequests.size() == 1);
+
+    // With a thread open the root is turned away just the same, and the open thread keeps its text.
+    runTask(model->openThread(root("spaces/A/messages/1", kThread1)));
+    model->setDraftText("typed in the thread");
+    runTask(model->openThread(root("spaces/B/messages/1", "spaces/B/threads/1", "spaces/B")));
+    EXPECT_EQ(model->thread()->id, "spaces/A/messages/1");
+    EXPECT_EQ(model->draftText(), "typed in the thread");
+    // The one from SetUp and the opening of thread 1.
+    EXPECT_EQ(chat->pageRequests.size(), 2);
 }
 
 TEST_F(ThreadsTest, TextThatCouldNotBeSavedStaysWhenOpeningOrClosing) {
     runTask(model->openThread(root("spaces/A/messages/1", kThread1)));
     model->setDraftText("unsaved reply");
+    const std::shared_ptr<EncryptedRepository> working = model->repository;
     // Fails the save only after the thread is open, so the text typed there has no place to go.
     model->repository = brokenRepository();
     runTask(model->closeThread());
@@ -173,6 +287,14 @@
     runTask(model->openThread(root("spaces/A/messages/2", kThread2)));
     EXPECT_EQ(model->thread()->id, "spaces/A/messages/1");
     EXPECT_EQ(model->draftText(), "unsaved reply");
+    // The save comes before the load, so the other thread's page isn't asked for.
+    EXPECT_EQ(tokensAskedFor(kThread2), PageTokens{});
+
+    // Once the cache works again, closing goes through and stores the text that was kept.
+    model->repository = working;
+    runTask(model->closeThread());
+    EXPECT_FALSE(model->thread());
+    EXPECT_EQ(storedDraftText(kA, kThread1), "unsaved reply");
 }
 
 TEST_F(ThreadsTest, AThreadDraftThatCouldNotBeReadIsNotOverwrittenWhenClosing) {
